Texts that take several text values, such as the one behind `OutputShared`, receive them strictly in the order of the English sentence. A Chinese translation that needs another word order cannot have it: the translator must bend the sentence or the wrong value lands in each gap. Let a translation say which value goes where by writing `%1$s` to `%9$s` in place of `%s`. Plain `%s` must go on working as today, including when there are too few or too many values. A numbered placeholder whose value is missing should stay in the text unchanged. Texts filled with numbers are not part of this.

The `uiText()` overload that takes `QString` values walks over the format once and replaces each `%s` by the next value of the list. The iterator `value` only moves forward, so the first placeholder always gets the first value. The comment above `kTexts` draws the consequence for translators: a translation has to keep the kind and order of the placeholders. For two or three texts in one sentence, that ties the Chinese word order to the English one. `OutputShared` takes the page, then the earlier page, then the output, and a translation that would rather mention the output first has no means of saying so.

The form `%2$s` is a natural choice because POSIX `printf` already uses it for this purpose and translators may well know it. Switching to Qt's own `%1` with `QString::arg()` would change the English source texts, and these are part of the translation key, so the entries concerned would need new keys in the translation files. With `%2$s` the English texts stay as they are, and a translation takes up the new form only where it needs it.

I want to keep the single pass over the format. The comment inside the loop explains that only the format is scanned, not the text just inserted, so a page named `a%s.htm` keeps its name. Replacing `%1$s`, then `%2$s`, in repeated passes would break that, since a file name containing `%2$s` would be filled in turn. I therefore recognise the numbered form at the current position of the same loop, and an inserted value is never examined again.

Recognising it belongs in a small helper, `numberedValue()`, which returns the zero-based index of the value or -1. It tests the length before it reads any later character, so a format that breaks off after `%2$` is safe. One digit from 1 to 9 is enough for sentences of this kind. `%0$s` yields -1 and is copied as ordinary characters, and so is `%12$s`, because its third character is not a dollar sign.

Take the format `%2$s: %1$s` with the values `a` and `b`. Under the present loop, the percent sign is followed by a digit, not by `s`, so everything is copied and the result is `%2$s: %1$s` again. Under the new loop, the helper returns 1 at the first placeholder and 0 at the second, and the result is `b: a`. The format `%s: %s` with the same values gives `a: b` both before and after, because the helper returns -1 at each position and the existing condition decides as it does now.

Three edge cases need a rule. A number beyond the list, such as `%3$s` with two values, fails the comparison with `values.size()`, so its characters are copied unchanged; this matches what a surplus `%s` does. A numbered placeholder does not move `value`, so in `%2$s %s` with `a` and `b` the plain one still takes the first value and the result is `b a`. The same number may also occur twice, in which case the value appears twice.

I leave number texts alone. The one the table comment mentions, `AllResult`, is a plain sequence of three counts, so word order presses far less there than in a sentence about several files. `fillNumbers()` also has tests of its own for its handling of formats. The comment at the table should say that numbers have no such form, so that nobody writes `%2$d` in a translation and expects it to work. The file's opening comment and the one above the overload also need the new rule.

A test should pin down the swapped order, a repeated number, a missing value and the mixture of both forms. The overload takes a `Text` value and not a format, so such a test probably needs a translated text that uses the numbered form. Until a translation does, the callers that pass text values, such as the one reporting `SettingsNotWritten`, should get exactly the strings they get today.

@@ -3,8 +3,9 @@
  * the index of its entry in kTexts; the English text of the entry is both the text shown in
  * English and, together with its comment, the key for the Chinese tables. uiText() asks for the
  * current language on each call and passes it to uiTextIn(), which picks the English source or a
- * lazily loaded table. The overloads with numbers or values then fill the placeholders from left
- * to right. Static assertions tie the length and order of kTexts to the enumeration.
+ * lazily loaded table. The overloads with numbers or values then fill the plain placeholders from
+ * left to right; a translation can number the ones for texts to change their order. Static
+ * assertions tie the length and order of kTexts to the enumeration.
  */
 #include "i18n/Text.h"
 
@@ -36,8 +37,10 @@
 // the enumeration. That order is not the order of the remove options: option 1,
 // RemoveIFramesOption, stands far behind options 0, 2 and 3. English text and comment together
 // form the translation key, so changing either one means updating the translation files as well.
-// Placeholders are filled by position, so a translation has to keep their kind and order:
-// AllResult takes scripts, inline frames and comments, in this sequence.
+// Plain placeholders are filled by position, so a translation has to keep their kind and order:
+// AllResult takes scripts, inline frames and comments, in this sequence. Where the word order of a
+// language asks for another sequence of texts, its translation writes "%1$s" to "%9$s" in place of
+// "%s"; the digit is the place of the value in the English text. Numbers have no such form.
 constexpr TextEntry kTexts[] = {
     {Text::ExitWhileRunningQuestion,
      QT_TRANSLATE_NOOP3("Text", "The program is working, exit now?", "close during a run")},
@@ -273,6 +276,17 @@
   return tables[slot].get();
 }
 
+// The index of the value that a numbered placeholder, "%1$s" to "%9$s", names if it starts at
+// position i, or -1 if none starts there. "%2$s" gives 1.
+int numberedValue(const QString& format, qsizetype i) {
+  // The length is tested first, so a format that breaks off after "%2$" is not read past its end.
+  if (i + 3 >= format.size() || format.at(i) != QLatin1Char('%') ||
+      format.at(i + 2) != QLatin1Char('$') || format.at(i + 3) != QLatin1Char('s'))
+    return -1;
+  const int digit = format.at(i + 1).unicode() - u'0';
+  return digit >= 1 && digit <= 9 ? digit - 1 : -1;
+}
+
 }  // namespace
 
 // Looks a text up in a given language, whatever the current one is. The id has to be a value of
@@ -331,15 +345,22 @@
 }
 
 // Does for "%s" and texts what fillNumbers() does for "%d" and numbers, with the same rule for too
-// few or too many values. The values go in by position: OutputShared takes the page, then the
-// earlier page, then the output. A "%d" is copied unfilled, so a number has to be turned into text
-// before it can be a value here.
+// few or too many values. Plain "%s" take the values in turn: OutputShared takes the page, then the
+// earlier page, then the output. "%2$s" takes the second value wherever it stands, so "%2$s: %1$s"
+// with "a" and "b" gives "b: a"; it stays as it is if there is no such value. A "%d" is copied
+// unfilled, so a number has to be turned into text before it can be a value here.
 QString uiText(Text id, std::initializer_list<QString> values) {
   const QString format = uiText(id);
   QString result;
   auto value = values.begin();
   for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() &&
+    const int numbered = numberedValue(format, i);
+    if (numbered >= 0 && numbered < static_cast<int>(values.size())) {
+      // Leaves "value" alone, so numbered placeholders do not count for the plain ones.
+      result += values.begin()[numbered];
+      // Steps over the digit, "$" and "s"; the loop's own increment steps over the "%".
+      i += 3;
+    } else if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() &&
         format.at(i + 1) == QLatin1Char('s') && value != values.end()) {
       // Only the format is scanned, not the text just inserted. A page named "a%s.htm" with the
       // reason "permission denied" gives "a%s.htm: cannot read the page: permission denied";
